The wide-ID test for adding a new word can pass while the grid shows the wrong category. "Verbs" and "Far" both hold one word, and the row count is the only check on what the grid loaded. The test should establish that selecting "Far" loads its own words, both before the new word is typed and when the category is opened again afterwards.

newWordIsFiledUnderTheWholeId selects the node "T 4294967299", expects one real row in the grid, types "further" into the blank row, saves it and compares the stored words of both categories. Its comment admits that the count of 1 does not identify the category, and says that the stored words do. That second claim is wrong. The stored words show where the new word is filed, whereas the loaded rows come from a separate read. WordList keeps the category it files new words under as a qint64 of its own, so filing can be right while the query behind the grid uses a shortened ID.

Suppose the load cuts 4294967299 to 3 and the filing does not. The grid then holds the single row "to go", so realRowCount() is 1 and the check passes. "further" is stored under 4294967299, so wordsOf(wide) gives "far away" and "further", wordsOf(3) gives "to go", and no message box appears. The present test accepts all of this, although the user is looking at the words of "Verbs". With the text of the loaded rows compared as well, the grid gives "to go" where "far away" is expected, and the test fails before anything is typed.

I read the text from the grid's model, because wordsOf deliberately goes to the database and cannot show what was loaded. Giving "Verbs" a second word would make the counts differ, but that would change the fixture for every test here, and a count would still say less than the words themselves. The count check stays, since it also pins down that the blank row is left out. The helper loops up to realRowCount() for the same reason.

Selecting "Verbs" first adds a second safeguard. It shows that the helper really reports "to go" for category 3, and it means that a grid which fails to move on to "Far" still holds "to go" and is caught. After the save I go to "Verbs" and back to "Far", so that the new word has to arrive through a fresh load and not merely remain in the model from typing. The expected words are then "to go" for "Verbs", and "far away" with "further" for "Far".

Row order needs some care. The grid has a sort option, and the new word has no foreign text, so its place after a reload probably depends on that option and on how empty sort keys are ordered. This test is about IDs, so the helper sorts the words before they are compared. Both categories are far smaller than the 256 rows the model hands the view at a time, so no further fetch should be needed. The check for unexpected message boxes stays last, so it also covers the extra category changes. The comment about what the count proves has to be corrected along with the checks.

@@ -58,6 +58,19 @@
                        {QStringLiteral("WordEnglish")});
     }
 
+    // Reads the words from the grid's model, so the tests see which category was really loaded.
+    // Sorted, because the order of the rows is a matter of the sort option and not of the IDs.
+    QStringList wordsOnShow()
+    {
+        const WordRowsModel *rows = f->control<WordGrid>("grdWords")->rows();
+        const int english = rows->fieldIndex(QStringLiteral("WordEnglish"));
+        QStringList words;
+        for (int row = 0; row < rows->realRowCount(); ++row)
+            words << rows->index(row, english).data().toString();
+        words.sort();
+        return words;
+    }
+
 private slots:
     void init()
     {
@@ -95,11 +108,16 @@
 
     void newWordIsFiledUnderTheWholeId()
     {
+        // "Verbs" is shown first, so a grid that does not move on to "Far" still holds "to go".
+        f->select(QStringLiteral("T 3"));
+        QCOMPARE(wordsOnShow(), QStringList{"to go"});
         f->select(QStringLiteral("T 4294967299"));
         WordRowsModel *rows = f->control<WordGrid>("grdWords")->rows();
         // "Verbs" holds one word too, so this count alone does not prove that the right category
-        // was loaded; the stored words below do.
+        // was loaded; the text of the row does. The stored words further down only tell where the
+        // new word was filed.
         QCOMPARE(rows->realRowCount(), 1);
+        QCOMPARE(wordsOnShow(), QStringList{"far away"});
         // The new word goes into the extra row the model offers for input, which realRowCount()
         // leaves out. It is looked up in the database only after saveWordEdits().
         QVERIFY(rows->setData(rows->index(rows->newRow(), rows->fieldIndex(QStringLiteral("WordEnglish"))),
@@ -107,6 +125,11 @@
         QVERIFY(f->w().words().saveWordEdits());
         QCOMPARE(wordsOf(wide), (QStringList{"far away", "further"}));
         QCOMPARE(wordsOf(3), QStringList{"to go"});
+        // Going to "Verbs" and back loads both categories afresh, the new word included.
+        f->select(QStringLiteral("T 3"));
+        QCOMPARE(wordsOnShow(), QStringList{"to go"});
+        f->select(QStringLiteral("T 4294967299"));
+        QCOMPARE(wordsOnShow(), (QStringList{"far away", "further"}));
         QVERIFY(f->env.dialogs.boxes.isEmpty());
     }
 
